The property bar benchmark measures only a document of lines, arcs, circles and texts in turn. Such a selection has just the shared rows in common, so the cost of merging and refreshing rows that belong to one kind of feature goes unmeasured. Please also measure a selection of arcs alone, at the same object counts, while the present mixed measurement keeps its name and its document.

The benchmark fills its document through `switch (i % 4)`, so any count above three gives lines, arcs, circles and texts together. `CPropertyBar` shows the rows common to all of its objects, with a value only where all agree. For a mixed selection that leaves the rows shared by every kind, and the points, lengths and angles that belong to one kind drop out. Selecting many features of one kind is an ordinary use of the bar, yet a slowdown in merging those rows would not show in the present numbers.

I choose arcs for the second case because they have the most rows of their own among the four kinds, so they put the most extra work on the bar. Measuring all four kinds separately would multiply the run time, and the other three would add little, since their own rows are mostly points and lengths too. The grid also helps: every feature gets a different pair of `x` and `y`, so the centres differ, while the remaining arc values are probably the same throughout. The merge then meets both a row whose values disagree and rows whose values agree.

I could pass the kind as a second benchmark argument, but that would put another number into the reported name of `BM_PropertyBarManyObjects` and break comparison with saved results or name filters. Instead, the measuring body becomes `MeasurePropertyBar`, which takes the fill, and two thin functions call it. The existing name stays with the mixed fill, and `BM_PropertyBarManyArcs` is registered with the same sizes, unit and minimum time. Both cases therefore run the same timed code and differ only in the document. Copying the body would risk the two drifting apart.

In the document, only the switch selector depends on the fill. For `i = 2345`, the present code computes `x` as 345, `y` as 2 and the selector as 1, which is an arc; both fills still give that. For `i = 2344`, the present selector is 0, which makes a line. The mixed fill keeps that result, while the arc fill selects 1 and makes an arc at `x` 344 and `y` 2. With 1000 objects, the mixed document holds 250 of each kind and the other holds 1000 arcs. The comment beside the grid calculation has to say that the remainder decides the kind only in a mixed document. The constructor now needs two arguments, so `explicit` no longer serves a purpose there.

The new case reads row values that the mixed selection probably never asks for, so the first thing to check is that it runs through at 1000 objects and shows more rows than the mixed case. After that, the per-object figures should stay roughly flat from 1000 to 100000 within each case. The arc figures may well be higher than the mixed ones at the same count, because more rows are merged; that difference alone is not a fault. The new case also lengthens a full benchmark run by three more sizes, which seems acceptable for the coverage.

@@ -196,18 +196,25 @@
 
 IMPLEMENT_DYNCREATE(BenchProperty, FeaturePropertyBase)
 
-// One document of lines, arcs, circles and texts in turn.
+// What a document is filled with. The four kinds in turn have only the shared rows in common;
+// arcs alone also keep their own rows, the most of any kind here.
+enum class BenchFill {
+    Mixed,
+    Arcs,
+};
+
+// One document of lines, arcs, circles and texts in turn, or of arcs alone.
 struct BenchDocument {
-    explicit BenchDocument(int count)
+    BenchDocument(int count, BenchFill fill)
     {
         const long layer = document.AddLayer(-1, "A", LayerFeatureStateEditable);
         for (int i = 0; i < count; ++i) {
             // Places the features on a grid of 1000 columns; the integer division gives the row.
-            // For i = 2345, x is 345, y is 2, and 2345 % 4 = 1 makes it an arc.
+            // For i = 2345, x is 345 and y is 2; in a mixed document 2345 % 4 = 1 makes it an arc.
             const double x = i % 1000;
             const double y = i / 1000;
             std::unique_ptr<Feature2dBase> feature;
-            switch (i % 4) {
+            switch (fill == BenchFill::Arcs ? 1 : i % 4) {
             case 0: {
                 auto* line = new Line2dFeature;
                 line->SetPoint(gp_Pnt2d(x, y), gp_Pnt2d(x + 0.5, y));
@@ -252,12 +259,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_PropertyBarManyObjects(benchmark::State& state)
+// The measurement itself, the same for every fill of the document.
+void MeasurePropertyBar(benchmark::State& state, BenchFill fill)
 {
     EnsureGuiApplication();
     const int count = static_cast<int>(state.range(0));
     // Declared before the bar, so the bar is destroyed while the document still exists.
-    BenchDocument bench(count);
+    BenchDocument bench(count, fill);
     CPropertyBar bar(QStringLiteral("プロパティ"));
     UpdatedDocumentInfo bind;
     bind.m_document = &bench.document;
@@ -322,8 +330,21 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Four kinds of features together: the bar is left with the shared rows.
+void BM_PropertyBarManyObjects(benchmark::State& state)
+{
+    MeasurePropertyBar(state, BenchFill::Mixed);
+}
+
+// One kind of feature: the bar also merges and refreshes the rows that only arcs have.
+void BM_PropertyBarManyArcs(benchmark::State& state)
+{
+    MeasurePropertyBar(state, BenchFill::Arcs);
+}
+
 } // namespace
 
 // The sizes grow tenfold each time, so the per-object counters can be compared directly: a cost
 // that grows with the square of the count would show as a tenfold rise.
 BENCHMARK(BM_PropertyBarManyObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PropertyBarManyArcs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
